OpenFileOrPipe is meant to take sockets as well as pipes, but on Linux a socket cannot be opened by its name. When a parent process hands over standard input as a socket, reading /dev/stdin therefore fails, although the data is there. Names that stand for a descriptor the process already holds (/dev/stdin, /dev/fd/N, /proc/self/fd/N) should work when that descriptor is a socket.

Open checks the file type after a successful open, and with pipes set it accepts both S_ISFIFO and S_ISSOCK. The socket half of that test has no effect on Linux. There, open on a name that leads to a socket fails with ENXIO, so Open returns false before fstat is called. The intent to read sockets is in the code, but the way to get a descriptor for one is missing. This matters because some parent processes connect a child's standard input through a socket pair instead of a pipe.

The process already holds the socket, so the remedy is to duplicate that descriptor rather than open the name again. I do this only when open fails with ENXIO, pipes is set and the path names a descriptor. Duplicating first for each such name would be simpler, but a regular file behind /dev/stdin would then share its read position with the held descriptor, whereas today it gets a position of its own. With the fallback, whatever opens by name today still opens the same way. OpenRegular should be unaffected, since it asks for no pipes.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that O_CLOEXEC gives the normal path. Owned is true for it, so closing the object closes the duplicate and leaves the held descriptor open. AwaitWriter needs more care. It marks a pipe opened without waiting, and the first read of such a pipe probably switches O_NONBLOCK off. A duplicate shares its status flags with the held descriptor, and perhaps with another process, so AwaitWriter stays false for it and the flags are left alone. The cost is that a socket which the parent set to non-blocking can give a read error while no data has arrived.

Take /dev/stdin with a socket on descriptor 0. Today open gives -1 with ENXIO, and Open returns false. With the change, the name maps to 0, fcntl returns a new descriptor such as 3, fstat reports a socket, Size is 0 and Open returns true. For /dev/fd/x the part after the prefix is not a number, so the helper gives -1 and a failed open still returns false. The same holds for a socket file elsewhere in the file system, because its path names no held descriptor. The number is limited to nine digits, so std::stoi cannot overflow an int or throw.

A test should make a socket pair, write some bytes to one end, shut that end down, and open the other end as /dev/fd/N through OpenFileOrPipe. It should expect exactly those bytes and then 0, and it should check that descriptor N is still open after the object is gone. On the same socket, OpenRegular should still return false. A malformed name such as /dev/fd/ or /dev/fd/3x should also be refused. The ENXIO result is Linux behaviour, so the test belongs on that platform; other systems may report a different error and would then fail as they do now.

@@ -6,6 +6,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The descriptor of this process that a name such as /dev/stdin or /dev/fd/3 stands for;
+// -1 for any other name.
+int NamedDescriptor(const std::string& path) {
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string number = path.substr(prefix.size());
+        if (number.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stoi(number);
+    }
+    return -1;
+}
+
+} // namespace
 
 TInputFile::~TInputFile() {
     Close();
@@ -22,7 +43,12 @@
 bool TInputFile::Open(const std::string& path, bool pipes) {
     Close();
     // O_NONBLOCK: opening a FIFO without a writer must not hang.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A socket cannot be opened by its name (ENXIO): one that this process already holds
+    // is duplicated instead.
+    const int held = fd < 0 && errno == ENXIO && pipes ? NamedDescriptor(path) : -1;
+    if (held >= 0)
+        fd = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return false;
     Fd = fd;
@@ -35,7 +61,8 @@
         return false;
     }
     Size = pipe ? 0 : static_cast<std::size_t>(info.st_size);
-    AwaitWriter = pipe;
+    // A duplicate shares its flags with the held descriptor, so they are left as they are.
+    AwaitWriter = pipe && held < 0;
     return true;
 }
 
